A view asks the supplier table for far more roles than it fills, such as font, alignment or check state. In the debt column, each of those requests still reads the debt out of the supplier record, only for the cell to answer with nothing. This happens on every repaint and grows with the number of debt cells on screen. Requests that have no answer should cost next to nothing, and the debt should be read only when its amount or its colour is wanted. What every cell shows, including texts, colours, badge and actions, must stay exactly as it is.

`data()` is the hot path of this model. A Qt view calls it once per cell and per role, and it does so again on each repaint, each scroll step and each column measurement. Besides the text, a standard item delegate asks for the font, alignment, foreground, check state, decoration and background. Most of those calls get an empty `QVariant` from this table, so the cost of an empty answer matters as much as the cost of a filled one.

Today the function takes the record, answers `RowRoles::Position`, and then switches on the column. Every other role is tested only inside each case. For the name, phone, last payment and actions columns this is harmless, because each of those cases tests the role before it does any work.

The debt column is the exception. Its case begins with `SupplierRecord::debtOf(supplier)` and looks at the role afterwards, so a request for `Qt::FontRole` or `Qt::TextAlignmentRole` pays for a debt that nobody uses. The debt lives in the stored record, so `debtOf` is probably a lookup by key plus a conversion, or possibly more. Either way, it is the only record read in this function that can be wasted.

The comment above that read says that the debt is read once for both roles, so that the amount and its colour rest on the same number. That is misleading, because one call of `data()` carries exactly one role. The amount and the colour are always fetched by two separate calls, each with its own `debtOf`. The early read therefore shares nothing, and removing it loses no consistency between the two.

Take a supplier with a debt of 20 and a view that asks its debt cell for seven roles: display, foreground, font, alignment, decoration, check state and background. At present `debtOf` runs seven times. The display call returns the formatted amount, the foreground call returns `kRed`, and the other five read the 20 and return an empty `QVariant`. With the role settled first, the same seven calls return the same seven values, but `debtOf` runs twice.

The smallest fix would be to move the debt read into the two role branches of the debt case. That would remove the waste, but the function would keep the shape that let it in: the column first, and the role wherever each case happens to test it. A later column could repeat the mistake easily. I prefer to settle the role before the column, so that a request without an answer leaves before any record is taken from the list.

The order then becomes simple. `RowRoles::Position` is answered first, as it is now. The badge is answered for `NameColumn`, the actions flag for `ActionsColumn`, and the foreground for `DebtColumn`. Whatever is left and is not `Qt::DisplayRole` returns an empty `QVariant`. Only then is the record taken for its text, and the switch on the column deals with display text alone.

I also consider storing the debts at `reload()`, next to the last payment days, so that even the two useful reads would disappear. I decide against it because it changes when a new debt becomes visible. At the moment a debt altered in the record shows up at the next repaint, even before a reload, whereas a stored number would go stale until then. It would also need another member in the class, which is a lot of weight for two reads per painted cell.

The colour rule deserves care, because it is easy to turn around while moving it. Red requires a debt strictly above zero, so 20 is red, while 0 and -20 are green. I put that comparison into a small function beside the two colours, together with the comment that explains the rule. The foreground branch then stays a single return, and `debt > 0` keeps its exact form.

The bounds check has to stay in front of everything else. It rejects an invalid index, a row beyond the counted rows and a row beyond a list that has shrunk since the last reload. The new branches all come after it, so a stale row still gives an empty answer for every role, including the badge and the actions flag, which do not need the record at all. Moving those two ahead of the check would save a comparison or two, but a row that no longer exists would then show a badge.

Inside the switch, the display cases lose their role tests and one level of nesting. A missing phone still gives the dash. An empty payment day still goes through `text("never_paid")`, and that lookup still happens once per display request for a supplier who was never paid. I leave it there because the class documents an empty entry in `m_lastPayments` as the mark for never paid, and putting words into the vector would break that.

The actions column no longer needs a case of its own. Its only answer is the `RowRoles::Actions` flag, which is now given before the switch. A display request for it falls to `default` and returns an empty `QVariant`, as it does today. I note this in a comment, so that the missing case does not look like an oversight.

Nothing changes for the caller. The suppliers screen builds the model from its list, language and currency and calls `reload()` when it needs to, and neither of those is affected. The comment at the top of the file says that name, phone and debt are read when a cell is asked for. I make it more precise, because the role now decides whether a read takes place.

A test should pin the values rather than the number of reads, since `debtOf` offers no obvious place to count calls. For one supplier, it should go through all five columns with the display, foreground, badge, actions, position and font roles, and check that each filled answer except the position, which every column gives, appears only in its own column. Debts of 20, 0 and -20 should give red, green and green. A record removed from the list without a reload should leave the last counted row empty for all of these roles.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored suppliers as table rows, with the debt coloured by whether anything is owed.
- * Name, phone and debt are read from the record when a cell is asked for, while the last payment
- * days and the summary are worked out at reload. The payment days sit in a vector that matches the
- * list position for position, so adding, removing or moving a supplier calls for a reload before
- * the rows are read again.
+ * Name, phone and debt are read from the record when a cell is asked for a role that shows them. A
+ * view asks for many more roles than that, and those are turned away before the record is read. The
+ * last payment days and the summary are worked out at reload. The payment days sit in a vector that
+ * matches the list position for position, so adding, removing or moving a supplier calls for a
+ * reload before the rows are read again.
  */
 #include "models/supplier_list_model.h"
 
@@ -20,6 +21,13 @@
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// Red needs a debt above zero: 20 is red, while 0 and -20 are green. The customer balance is
+// coloured the other way round, where a positive amount is green.
+QColor debtColor(double debt)
+{
+    return debt > 0 ? kRed : kGreen;
+}
 
 }  // namespace
 
@@ -69,46 +77,41 @@
     // covers a list that has shrunk since the reload.
     if (!index.isValid() || index.row() >= m_rowCount || index.row() >= static_cast<int>(m_suppliers.size()))
         return {};
-    const Record& supplier = m_suppliers[static_cast<std::size_t>(index.row())];
+    // The role is settled before the column. A view asks every cell for fonts, alignments and other
+    // roles this table never fills, on each repaint, so those have to leave before a record is read.
     if (role == RowRoles::Position)
         return index.row();
+    if (role == RowRoles::Badge && index.column() == NameColumn)
+        return QStringLiteral("🚚");
+    if (role == RowRoles::Actions && index.column() == ActionsColumn)
+        return true;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ForegroundRole && index.column() == DebtColumn)
+        return debtColor(SupplierRecord::debtOf(m_suppliers[row]));
+    if (role != Qt::DisplayRole)
+        return {};
+
+    // From here on only the text of the cell is wanted.
+    const Record& supplier = m_suppliers[row];
     switch (index.column()) {
     case NameColumn:
-        if (role == Qt::DisplayRole)
-            return SupplierRecord::nameOf(supplier);
-        if (role == RowRoles::Badge)
-            return QStringLiteral("🚚");
-        return {};
-    case PhoneColumn:
-        if (role == Qt::DisplayRole) {
-            const QString phone = SupplierRecord::phoneOf(supplier);
-            // A missing phone shows as a dash, so the cell does not look as if it failed to load.
-            return phone.isEmpty() ? QStringLiteral("—") : phone;
-        }
-        return {};
+        return SupplierRecord::nameOf(supplier);
+    case PhoneColumn: {
+        const QString phone = SupplierRecord::phoneOf(supplier);
+        // A missing phone shows as a dash, so the cell does not look as if it failed to load.
+        return phone.isEmpty() ? QStringLiteral("—") : phone;
+    }
     case DebtColumn: {
-        // Read once for both roles, so the amount and its colour rest on the same number.
+        // The amount alone; the colour of this cell is answered above, with the other roles.
         const double debt = SupplierRecord::debtOf(supplier);
-        if (role == Qt::DisplayRole)
-            return formatMoney(debt, 0, m_currency);
-        // Red needs a debt above zero: 20 is red, while 0 and -20 are green. The customer balance
-        // is coloured the other way round, where a positive amount is green.
-        if (role == Qt::ForegroundRole)
-            return debt > 0 ? kRed : kGreen;
-        return {};
+        return formatMoney(debt, 0, m_currency);
     }
-    case LastPaymentColumn:
-        if (role == Qt::DisplayRole) {
-            const QString& paid = m_lastPayments[static_cast<std::size_t>(index.row())];
-            // The empty text stored at reload is turned into words only here, in the model's
-            // language.
-            return paid.isEmpty() ? text("never_paid") : paid;
-        }
-        return {};
-    case ActionsColumn:
-        if (role == RowRoles::Actions)
-            return true;
-        return {};
+    case LastPaymentColumn: {
+        const QString& paid = m_lastPayments[row];
+        // The empty text stored at reload is turned into words only here, in the model's language.
+        return paid.isEmpty() ? text("never_paid") : paid;
+    }
+    // The actions column has no text of its own, so it ends up here as well.
     default:
         return {};
     }
